The real-file tests check WAV output only in the chunks that happen to be there. If the output for a slot that holds values came without its data chunk or its fmt chunk, the tests would still pass, and a regression in the writer would go unnoticed. A missing chunk, a repeated one, or an fmt chunk too short to hold the channel count should fail the test, and the channel count should be compared in full wherever a case gives one. Slots without decodable data must still be allowed to give no data chunk. The new strictness should itself be covered by a test.

Both WAV checks have the same shape: they loop over what riff_chunks returns and compare a payload when its tag matches. The loop body is the only place where an expectation on a chunk's payload runs. If the tag never turns up, no such expectation runs and the test passes. The comment in ReadAsTheirTrackersWroteThem even admits this, saying that a WAV with no data chunk checks nothing there.

That matters because the comparison with c.wav_data is the part that proves the values were decoded correctly for "s". Suppose a case expects the bytes 0x81, 0x83, 0x86 and the tool writes a WAV holding only an fmt chunk. Under the present lines the loop visits "fmt ", finds that it is not "data", and ends without a failure. With the stricter check, the missing payload counts as empty, empty differs from the three expected bytes, and a separate message says that the WAV has no data chunk.

The test for samples past the record table has the same gap twice, once for "fmt " and once for "data". It has a further weakness: it reads payload[2] without looking at the payload's size, so an fmt chunk of two bytes has no such element to compare. It also compares only the low byte of a count that takes two bytes. A stored count of 257 has the low byte 1 and would pass for mono.

I could put a boolean in each loop and check it afterwards. That would need one flag in the first test and two in the second, and the length check would still be separate. Looking a chunk up by its tag is simpler, so I prefer one small helper that returns the payload as a std::optional, and a second one that reads the channel count from the fmt chunk. Both tests can then state their expectations outside any loop over the chunks, where they always run.

The lookup has to settle what happens when a tag comes twice. The present loops compare each data chunk they meet, so a second one with the wrong bytes fails today. If the helper quietly returned one of them, that would loosen the check. I therefore make a repeated tag a failure in itself. A WAV file of one sample should have one fmt chunk and one data chunk, so this asks nothing unusual of the writer.

The delicate case is a slot whose data are not decoded. For such a case c.wav_data is empty, and I don't know from these lines whether "s" then writes a WAV with an empty data chunk or writes no chunks at all. The present check accepts both, and it rejects a data chunk that holds values. I keep exactly that: the chunk is required only when c.wav_data is not empty, while the comparison always runs, with an absent chunk standing for no bytes. The field in QuirkCase should say what an empty value means, since it now decides whether the chunk is required.

For the fmt chunk in the parameterized test, QuirkCase has no field for the channel count, and adding one would mean touching each case. The JSON fragments probably cover the count already, where a case gives them. It is enough there to require that the chunk exists and gives a count above zero whenever values are expected. The other test does carry an expected count, so it compares the whole 16-bit number with it.

I want the count helper to return -1 for an fmt chunk that is absent or shorter than four bytes, because no stored count can equal it. For the payload 1, 0, 2, 0 it gives 2, from bytes 2 and 3 in little-endian order. For the payload 1, 0 it gives -1, which fails against any expected count and also fails the check for a count above zero. The message still names the slot in the test past the record table, so a failing case is easy to find.

I use EXPECT rather than ASSERT in both places. The test past the record table loops over several modules, and an ASSERT on a missing chunk would hide the results of the remaining ones. Treating an absent payload as empty makes it safe to carry on, since nothing dereferences the optional. In the parameterized test, carrying on also lets the JSON fragments be checked after a WAV failure.

Since these helpers exist to notice bad output, and a sound tool never produces any, their behaviour should be pinned with chunk lists made by hand. One list is whole and must give two channels and its data byte. Another has a two-byte fmt chunk and an empty data chunk: the count must be -1, while the data chunk must still count as present. An empty list must give neither. That separates missing from empty, which is the distinction the present loops cannot make.

@@ -58,6 +58,30 @@
     for (int value : values)
         bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
     return wav8(bytes);
+}
+
+// The chunks of a WAV file as riff_chunks gives them.
+using Chunks = std::vector<std::pair<std::string, Bytes>>;
+
+// The payload of the one chunk with the tag; nothing when there is none. A tag that comes twice
+// fails the test.
+std::optional<Bytes> only_chunk(const Chunks& chunks, const std::string& tag)
+{
+    std::optional<Bytes> found;
+    for (const auto& [name, payload] : chunks) {
+        if (name == tag) {
+            EXPECT_FALSE(found.has_value()) << "a second chunk \"" << tag << "\"";
+            found = payload;
+        }
+    }
+    return found;
+}
+
+// The channel count, bytes 2 and 3 of the fmt chunk; -1 when the chunk is missing or too short.
+int fmt_channels(const Chunks& chunks)
+{
+    const Bytes fmt = only_chunk(chunks, "fmt ").value_or(Bytes{});
+    return fmt.size() < 4 ? -1 : (fmt[2] | (fmt[3] << 8));
 }
 
 std::string source(int channels, int frames, int rate, const char* loops, const char* compression, bool converted)
@@ -228,7 +252,9 @@
     int slot;
     // Everything "o" writes for the slot, compared whole.
     Bytes record;
-    Bytes wav_data;                  // of "s"
+    // Of "s". Empty for a slot without values, whose WAV may lack a data chunk; any other must
+    // have one.
+    Bytes wav_data;
     std::vector<std::string> json;   // found in "j"
 };
 
@@ -255,12 +281,14 @@
     const std::size_t json_at = out.find("{\"format\"");
     ASSERT_NE(json_at, std::string::npos);
     const Bytes wav(source.out.begin(), source.out.begin() + static_cast<std::ptrdiff_t>(json_at));
-    // Only the data chunk is compared; a WAV with no data chunk checks nothing here.
-    for (const auto& [tag, payload] : riff_chunks(wav)) {
-        if (tag == "data") {
-            EXPECT_EQ(payload, c.wav_data);
-        }
+    const Chunks chunks = riff_chunks(wav);
+    const std::optional<Bytes> data = only_chunk(chunks, "data");
+    if (!c.wav_data.empty()) {
+        EXPECT_TRUE(data.has_value()) << "the WAV has no data chunk";
+        EXPECT_GT(fmt_channels(chunks), 0);
     }
+    // A missing chunk counts as no values, which only a slot without any may give.
+    EXPECT_EQ(data.value_or(Bytes{}), c.wav_data);
     for (const std::string& fragment : c.json)
         EXPECT_NE(out.find(fragment, json_at), std::string::npos) << fragment << "\n" << out.substr(json_at);
 }
@@ -366,15 +394,27 @@
     for (const auto& [module, slot, channels, data] : cases) {
         const RunResult result = run_both({numbered("s", slot)}, module);
         EXPECT_EQ(result.err, "");
-        for (const auto& [tag, payload] : riff_chunks(result.out)) {
-            if (tag == "fmt ") {
-                // payload[2] is the low byte of the fmt chunk's channel count.
-                EXPECT_EQ(payload[2], channels) << slot;
-            } else if (tag == "data") {
-                EXPECT_EQ(payload, data) << slot;
-            }
-        }
+        const Chunks chunks = riff_chunks(result.out);
+        const std::optional<Bytes> payload = only_chunk(chunks, "data");
+        EXPECT_EQ(fmt_channels(chunks), channels) << slot;
+        EXPECT_TRUE(payload.has_value()) << slot;
+        EXPECT_EQ(payload.value_or(Bytes{}), data) << slot;
     }
+}
+
+// The WAV checks above rest on this: a missing or short chunk does not pass for a good one.
+TEST(RealFiles, MissingAndShortWavChunksAreNoticed)
+{
+    const Chunks whole{{"fmt ", Bytes{1, 0, 2, 0}}, {"data", Bytes{0x81}}};
+    EXPECT_EQ(fmt_channels(whole), 2);
+    EXPECT_EQ(only_chunk(whole, "data").value_or(Bytes{}), Bytes{0x81});
+    // An empty data chunk is there all the same.
+    const Chunks cut{{"fmt ", Bytes{1, 0}}, {"data", Bytes{}}};
+    EXPECT_EQ(fmt_channels(cut), -1);
+    EXPECT_TRUE(only_chunk(cut, "data").has_value());
+    const Chunks none;
+    EXPECT_EQ(fmt_channels(none), -1);
+    EXPECT_FALSE(only_chunk(none, "data").has_value());
 }
 
 // One field away from a quirk, a module reads as it always did.
